When an integer array's values have to be checked before conversion, for example int64 identifiers going to int32, an array that is strided, misaligned or byte-swapped is first copied whole into a native, contiguous temporary. The conversion then writes its own result as well. For a large column taken from a wider table, that temporary can be bigger than the result, and it is made even when the first value already rules the conversion out.

Such arrays should be checked without the temporary copy. Which arrays are accepted, and the values they convert to, must stay the same.

The value check works on a `BufferView`, which asks for the array's memory with `PyBUF_C_CONTIGUOUS` and exposes it as a `std::span<const S>`. That is only valid when the elements are adjacent, aligned and in native byte order. To guarantee this, `converted` passes the array through NumPy's `require` with a native dtype and the "C" and "A" requirements before it builds the view.

For an array that already has that layout, `require` hands back the same data and nothing is wasted. For any other layout it allocates a full copy at the source's item size. After the check, `array` is set to that copy and `astype` writes the final buffer from it. So a strided int64 array going to int32 needs eight temporary bytes per element on top of the four bytes per element of the result.

With ten million elements, that is 80 MB of temporary memory to produce a 40 MB result. The cost is also paid when the answer is no: if element 0 is 3000000000 and the target is int32, the scan stops at once, but the whole copy already exists. Memory matters to this code's callers, because a conversion that runs out of it ends in a MemoryError for the argument. A temporary used only for looking at values is a poor reason to get there.

The check does not need a contiguous buffer. It needs each value once, in order, and it stops at the first bad one. The buffer protocol can describe a strided array directly: with `PyBUF_STRIDES` the exporter fills in `shape` and `strides`, and `buf` points at the first element. The array is one-dimensional by the time it is scanned, so one count and one stride describe it completely.

I therefore want `BufferView` to know how to visit elements where they lie, through an `all_of` member that takes a predicate. `every_value_survives` then only states the rule for one value, and the view decides how to fetch it. The alternative is to keep the span and scan in fixed-size chunks copied through NumPy. That bounds the temporary, but it adds a Python-level slice and copy per chunk and a chunk size to justify, and it still copies data that can simply be read.

The common case should not get slower. When the data is native, the stride equals `sizeof(S)` and the address is aligned, the view still reads through the typed span. I can use the existing `is_aligned` helper for the address. Only the other layouts go through an element-by-element load.

That load has to be careful. Dereferencing a typed pointer at a misaligned address is undefined, so each element is copied byte by byte into a small array with `memcpy` and turned into an `S` with `std::bit_cast`. If the dtype is not native, the bytes are reversed in between. C++20 has no `std::byteswap`, and the code already depends on C++20 facilities such as `std::in_range`, so reversing a byte array is the portable choice.

The byte order must come from the dtype, since the raw buffer request does not say it. NumPy's `isnative` attribute gives a plain boolean, which is easier to get right than parsing a format string. A mistake here would be serious, because the scan would judge the wrong numbers. On a little-endian machine, the big-endian int64 value 1 is stored with its last byte set. Read without reversal, it is 72057594037927936, which does not fit int32, and a valid array would be refused. With the reversal the check sees 1 and accepts it, as the present code does through its native copy.

As a strided example, take `base[::2]` over the int64 array [1, 9, 2, 9, 3, 9]. Today `require` builds a 24-byte copy holding 1, 2 and 3, the scan passes, and `astype` writes 12 bytes of int32. With the in-place check, the view has a count of 3 and a stride of 16, loads 1, 2 and 3 from the original memory, and only the 12-byte result is allocated. If the last selected value is 3000000000, the scan fails on the third element and an invalid object comes back in both cases, but now without any copy.

Negative and zero strides work with the same arithmetic. For a reversed int64 array, `buf` is the address of the logically first element and the stride is -8, so `first + i * stride` walks downwards. For a broadcast array the stride is 0 and the same element is checked again for every position, which is redundant but correct. The offset has to be computed in the signed `Py_ssize_t`, because an unsigned product would be a trap for the reversed case.

The rule for floating-point targets must keep its order of tests. The rounded value has to be compared with `kBeyond` before it is converted back to `S`, since that conversion is undefined at 2^63 or 2^64. Written as a predicate, it becomes `x != kBeyond && static_cast<S>(x) == v`, which is the exact negation of the present refusal condition, and the short circuit still protects the cast. For example, 9007199254740993 rounds to 9007199254740992 as a double and is refused before and after.

Once the temporary is gone, `astype` reads from the original array instead of the native copy. That is safe, because `astype` with a native dtype name and "C" order produces an aligned, contiguous, native result whatever the source layout is. I want its comment to say so, since a byte-swapped source now reaches that call from the scanned path too. The view's own comments also have to stop promising a contiguous native buffer.

One difference can be noticed under memory pressure. An array whose temporary copy could not be allocated now gets as far as the result's own allocation, or is refused as a mismatch if a value does not fit. Both are better answers than running out of memory during a check. Apart from that, the set of accepted arrays and the converted values are the same, because the predicate and the element values are the same.

Tests should cover int64 to int32 for a step of 2, a reversed slice, a broadcast array, a misaligned field of a packed structured array, and a dtype of the opposite byte order, each once with fitting values and once with a single value out of range at the end. Byte-swapped uint64 to int64 and strided int64 to float64 around 2^53 and 2^63 would exercise the remaining rules. A case that is both strided and byte-swapped is worth having as well, since it uses the stride and the reversal together.

@@ -1,5 +1,9 @@
 #include "module/arrays.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,45 +14,77 @@
 
 namespace {
 
-// A C-contiguous buffer of the native-order, aligned source array, released on scope exit.
+// The elements of a one-dimensional source array where they lie, released on scope exit. The array
+// may have any stride (negative and zero included), any alignment and either byte order; native
+// says whether that order is the machine's own.
 class BufferView {
 public:
-    explicit BufferView(nb::handle array) {
-        if (PyObject_GetBuffer(array.ptr(), &view_, PyBUF_C_CONTIGUOUS) != 0)
+    BufferView(nb::handle array, bool native) : native_(native) {
+        if (PyObject_GetBuffer(array.ptr(), &view_, PyBUF_STRIDES) != 0)
             throw nb::python_error();
     }
     ~BufferView() { PyBuffer_Release(&view_); }
     BufferView(const BufferView&) = delete;
     BufferView& operator=(const BufferView&) = delete;
 
+    // Whether check holds for every element, read as an S; stops at the first one that fails.
+    template <class S, class Check>
+    bool all_of(Check check) const {
+        if (is_plain<S>()) {
+            const std::span<const S> values = as<S>();
+            return std::all_of(values.begin(), values.end(), check);
+        }
+        const auto* first = static_cast<const std::byte*>(view_.buf);
+        const Py_ssize_t count = view_.shape[0];
+        const Py_ssize_t stride = view_.strides[0];
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (!check(load<S>(first + i * stride))) return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the elements can be read through a typed pointer: native, adjacent and aligned.
+    template <class S>
+    bool is_plain() const {
+        return native_ && view_.strides[0] == static_cast<Py_ssize_t>(sizeof(S)) &&
+               is_aligned(static_cast<const S*>(view_.buf));
+    }
+
+    // Plain elements only.
     template <class S>
     std::span<const S> as() const {
         return {static_cast<const S*>(view_.buf), static_cast<std::size_t>(view_.len) / sizeof(S)};
     }
 
-private:
+    // One element at any address, brought into native byte order.
+    template <class S>
+    S load(const std::byte* from) const {
+        std::array<std::byte, sizeof(S)> bytes;
+        std::memcpy(bytes.data(), from, sizeof(S));
+        if (!native_) std::reverse(bytes.begin(), bytes.end());
+        return std::bit_cast<S>(bytes);
+    }
+
     Py_buffer view_{};
+    bool native_;
 };
 
-// Whether every source value S comes back unchanged from T. Integer sources only; the buffer is
-// native, aligned and contiguous, so it is read through typed pointers.
+// Whether every source value S comes back unchanged from T. Integer sources only; the view takes
+// care of the array's stride, alignment and byte order.
 template <class T, class S>
 bool every_value_survives(const BufferView& buffer) {
-    const std::span<const S> values = buffer.as<S>();
     if constexpr (std::is_floating_point_v<T>) {
         // Exact exactly when the double converts back to the same integer; 2^63 (or 2^64) is the
         // one rounded value outside S, whose conversion back would be undefined.
         constexpr double kBeyond = std::is_signed_v<S> ? 0x1p63 : 0x1p64;
-        for (const S v : values) {
+        return buffer.all_of<S>([](S v) {
             const double x = static_cast<double>(v);
-            if (x == kBeyond || static_cast<S>(x) != v) return false;
-        }
+            return x != kBeyond && static_cast<S>(x) == v;
+        });
     } else {
-        for (const S v : values) {
-            if (!std::in_range<T>(v)) return false;
-        }
+        return buffer.all_of<S>([](S v) { return std::in_range<T>(v); });
     }
-    return true;
 }
 
 enum class Verdict { keep, scan_i64, scan_u32, scan_u64, refuse };
@@ -112,11 +148,9 @@
     const Verdict verdict = verdict_for<T>(kind, itemsize);
     if (verdict == Verdict::refuse) return {};
     if (verdict != Verdict::keep) {
-        // Read the values in native byte order from an aligned, contiguous buffer (a copy only
-        // when the array is not already so).
-        nb::object native =
-            np.attr("require")(array, dtype.attr("newbyteorder")("="), nb::make_tuple("C", "A"));
-        const BufferView buffer(native);
+        // Check the values where they lie, whatever the layout: a temporary copy could take more
+        // memory than the result, and would be wasted when a value does not survive.
+        const BufferView buffer(array, nb::cast<bool>(dtype.attr("isnative")));
         bool survives = false;
         switch (verdict) {
             case Verdict::scan_i64:
@@ -132,9 +166,9 @@
                 break;
         }
         if (!survives) return {};
-        array = native;
     }
-    // astype always writes a new buffer: aligned, contiguous and in native byte order.
+    // astype always writes a new buffer: aligned, contiguous and in native byte order, whatever
+    // the stride, alignment and byte order of the source.
     return array.attr("astype")(dtype_name<T>(), "C");
 }
 
